The chat-template benchmark does not say how a render ended. Any SesviraError thrown while rendering is discarded, so if the ordinary transcript case fails, its short time looks like a very good result. A hostile template that renders to the end, without being stopped, goes unnoticed too.

Each result should show, next to the case name, the error text that ended the render or the length of the output. A case should be reported as a benchmark error if it ends the wrong way, or if the ordinary output lacks the transcript message. Case numbers and inputs stay as they are.

The benchmark function `render` picks a case by `state.range(0)`, sets the label from `names`, and runs the loop. Inside the loop it passes the result of `chatTemplate.render(context)` straight to `DoNotOptimize` and catches `SesviraError` with an empty handler. The comment in that handler says it is meant for the limit that ends the hostile templates. The handler covers every case, though, including the ordinary one, which is not supposed to throw at all.

This makes the time misleading in both directions. If the interpreter stops supporting something the ordinary template uses, the render throws early, the handler swallows the error, and the result is a small number under an unchanged label. That reads as a speed-up. If a limit stops working and a hostile template runs to completion, the result is just another number, and nobody is told that the measurement no longer describes a render stopped by its limit.

The expectation has to be stored with the case, because the right ending depends on it. `names` holds only strings, so I replace it with an array of a small `Case` struct that pairs the name with `endsAtLimit`. The alternative is to compare `which` with 5 inside `render`, but that hides the expectation in a magic number and breaks quietly when somebody inserts a case. With the struct, whoever adds a name also states how the case ends. The order and the name texts stay the same, so case numbers keep their meaning.

The loop itself should only record what happened. It assigns the output to `rendered`, or the text from `errorDescription()` to an optional `error`, and the judgement follows after the loop, outside the timing. Fetching the description does fall inside the timed part, but it happens once, because the benchmark is registered with `Iterations(1)`, and it should be negligible at millisecond resolution. I use `std::optional` rather than an empty string as the sign of success, so that an error with an empty description still counts as an error.

Take case 5, the turn with a 100,000-character message, and suppose its render throws. Under the present lines the result is the plain name and a short time. Under the new lines `endsAtLimit` is false and `error` is set, so `SkipWithError` receives the name followed by "failed: " and the error text. If the render succeeds, the label is the name followed by the output length in characters, which must be at least 100,000 because the output has to contain the message.

Now take case 2, the string doubled to the memory bound. When it throws, the present label is only its name, while the new label adds the error text. If it rendered 12 characters instead, the present lines would still show an ordinary timing, whereas the new lines report "string doubled to the memory bound: rendered 12 characters instead of ending at a limit" as an error.

Success alone is a weak check for the ordinary case, since a template that drops the content would also render without throwing, and quickly. For that reason I keep the user message in a variable of its own, put it into the context, and require `rendered.contains(message)`. I deliberately do not compare the whole output. That would tie the benchmark to whitespace trimming, which is better pinned by the interpreter's tests, and presumably is.

One thing the check cannot decide is whether a hostile case ended at the intended limit. `SesviraError` carries a finished text and no code for the kind of limit, so an unrelated render error would satisfy `endsAtLimit` as well. Matching German message texts here would be brittle. Printing the text in the label is the better compromise, because a reader can then see which limit was hit. That matters for the number too: the interpreter also has a time limit of 10,000 milliseconds, and a case stopped by the clock says something different from one stopped by its step or memory limit. Syntax errors are a separate matter, because the `ChatTemplate` constructor runs outside the `try` and its exceptions are not swallowed today either.

The visible consequences are longer labels and, for a wrong ending, an error entry in place of a timing. The error text has to include the case name itself, because the function returns before setting a label in that situation. To verify the change, I would run all six cases and read the labels, then temporarily flip `endsAtLimit` for one hostile case and for the ordinary one, and check that both appear as errors with the right wording.

@@ -1,7 +1,10 @@
 // The chat-template interpreter on the largest inputs that a hostile template brings, each ending
 // at its limit (a macro that calls itself twice per level, tojson at every leaf, a string doubled
 // to the memory bound, 8 MB of macro output joined 200 times, a list nested 300,000 deep), and a
-// Qwen-style template on a 100,000-character transcript message, the ordinary case.
+// Qwen-style template on a 100,000-character transcript message, the ordinary case. The label
+// tells how the render ended: the text of the error, or the length of the output. A hostile
+// template that renders, an ordinary one that fails and an output without the message are
+// reported as benchmark errors, as their times would mean nothing.
 #include "SesviraKit/core/SesviraError.h"
 #include "SesviraKit/inference/tokenizer/ChatTemplate.h"
 
@@ -9,16 +12,26 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 using namespace SesviraKit;
 
 namespace {
 
-const char* const names[] = {"macro calling itself twice per level",
-                             "tojson at every leaf",
-                             "string doubled to the memory bound",
-                             "8 MB of macro output joined 200 times",
-                             "list nested 300,000 deep",
-                             "Qwen-style turn with a 100,000-character message"};
+struct Case {
+    const char* name;
+    // Whether a limit has to end the render; otherwise it has to succeed.
+    bool endsAtLimit;
+};
+
+// In the order of source().
+const Case cases[] = {{"macro calling itself twice per level", true},
+                      {"tojson at every leaf", true},
+                      {"string doubled to the memory bound", true},
+                      {"8 MB of macro output joined 200 times", true},
+                      {"list nested 300,000 deep", true},
+                      {"Qwen-style turn with a 100,000-character message", false}};
 
 QString source(int which) {
     switch (which) {
@@ -57,21 +70,41 @@
 
 void render(benchmark::State& state) {
     const int which = int(state.range(0));
-    state.SetLabel(names[which]);
+    const Case& chosen = cases[which];
+    const QString message(100000, QLatin1Char('w'));
     const ChatTemplate chatTemplate(source(which));
     const QJsonObject context{
         {"messages",
          QJsonArray{QJsonObject{{"role", "system"}, {"content", "Du fasst zusammen."}},
-                    QJsonObject{{"role", "user"}, {"content", QString(100000, QLatin1Char('w'))}}}},
+                    QJsonObject{{"role", "user"}, {"content", message}}}},
         {"add_generation_prompt", true},
         {"enable_thinking", false}};
+    QString rendered;
+    std::optional<QString> error;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(chatTemplate.render(context));
-        } catch (const SesviraError&) {
-            // The limit that ends the hostile ones.
+            rendered = chatTemplate.render(context);
+            benchmark::DoNotOptimize(rendered);
+        } catch (const SesviraError& thrown) {
+            error = thrown.errorDescription();
         }
     }
+
+    const std::string name = chosen.name;
+    const std::string length = std::to_string(rendered.size()) + " characters";
+    std::string failure;
+    if (chosen.endsAtLimit && !error) {
+        failure = "rendered " + length + " instead of ending at a limit";
+    } else if (!chosen.endsAtLimit && error) {
+        failure = "failed: " + error->toStdString();
+    } else if (!chosen.endsAtLimit && !rendered.contains(message)) {
+        failure = "the output of " + length + " lacks the message";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError((name + ": " + failure).c_str());
+        return;
+    }
+    state.SetLabel(name + ": " + (error ? error->toStdString() : length));
 }
 BENCHMARK(render)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
